The slicing bench says how many hits Slice at Hits finds and how many markers are stray, but not how well the markers are placed. A marker right on a hit and one almost 50 ms away from it score the same, so a change that shifts every slice late can pass unnoticed. For each set of loops, also report how far the markers stand from the hits at the default sensitivity: whether they lean early or late, the typical distance and the largest. The figures printed today should stay as they are.

For each loop and sensitivity, `report` picks the hits from the curve and hands them straight to `score` with a tolerance of `loopRate / 20`, which is 2205 frames or 50 ms at 44100 frames a second. What comes back is a set of counts: hits, found, markers and stray. The positions of the markers are gone once that call returns, so every figure printed afterwards is a count or a percentage of counts.

That hides something a user of slices would hear. Take a hit at frame 44100. A marker at 44100 is found, and so is one at 46300, which is 2200 frames or 49.9 ms late and cuts well into the attack. Both give one found hit and no stray marker. `HitCurve` holds a correction for how late its curve's peak runs after the hit, and if that correction were wrong by some 20 ms, these counts would probably hardly move.

The tolerance itself should stay. Tightening it would turn badly placed markers into missed hits plus stray markers, which mixes two different faults and changes the existing figures. It is better to measure placement separately. `score` returns only counts and belongs to the shared drum loop support, so I compute the offsets here, from the same hits and the same markers. The picked markers go into a local list that both calculations use, and the 50 ms gets the name `hitTolerance` so that they cannot drift apart.

The simple way would be to take the nearest marker for each audible hit. That misleads when a hit is missed close to one that was found. With audible hits at 44100 and 46000 and one marker at 44200, it would give 2.3 ms for the first hit and -40.8 ms for the second, though the marker plainly belongs to the first. So `markerOffsets` keeps a pair only when each is the other's nearest, and here it gives 2.3 ms alone. The missed hit already shows in the found percentage and should not also count as bad placement.

This pairing is not quite the one `score` makes, since `score` chooses pairs so that the most hits are found. With hits at 10000 and 12000 and markers at 11900 and 13000, `score` can count both hits as found, while `markerOffsets` keeps only the marker 100 frames before the second hit. The number of offsets can therefore be smaller than the number of found hits. I accept that, because a pair forced only to raise the count says little about placement, and the comment on the function says so.

The offset is signed, positive when the marker is late. A signed median shows a steady lean, but it can hide scatter: offsets of -8 ms and 8 ms have a median of 0. So I also print the median of the absolute distances, which is 8 ms in that case, and the largest one. For the single marker at 46300 all three figures read 49.9, where today's output would only report a found hit.

There are two empty cases. A loop with no audible hits gives no offsets, and `markerOffsets` returns before it looks for a nearest hit in an empty list. If a whole set of loops yields no pairs, `median` would return 0, which would read as perfect placement, and `std::max_element` would have nothing to point to. In that case one line says that no hit was found. Inaudible hits are left out of the pairing, since they cannot be heard in the mix.

I limit the new figures to the default sensitivity, the first entry of `sensitivities`, which is also the one the per-loop lines are printed for. Repeating three more figures at five sensitivities would bury the rest of the output. The existing figures keep their names, order and values, with the new ones following the count of hits not heard in the mix. Anyone checking this should confirm that a marker placed exactly on its hit gives 0, that an early one gives a negative offset, and that a marker between two hits is counted once.

@@ -1,6 +1,7 @@
 // Slicing at hits: how well aubio's detector, as Slice at Hits runs it,
 // finds the hits of drum loops whose hits are known, at the default
-// sensitivity and at others; how long finding the hits of 30 s takes, and
+// sensitivity and at others; how far from the hits its markers stand at
+// the default; how long finding the hits of 30 s takes, and
 // how long picking them again at another sensitivity takes (what the slider
 // waits for).
 //
@@ -33,12 +34,44 @@
 /// The sensitivities the figures are given at: the default first.
 const QList<int> sensitivities{50, 0, 25, 75, 100};
 
+/// How far from a hit a marker may stand and still be its own: 50 ms.
+constexpr qint64 hitTolerance = loopRate / 20;
+
+/// How far each marker stands from its hit, in milliseconds: above 0 late,
+/// below 0 early. A marker and an audible hit belong together when each is
+/// the other's nearest and they are within \a tolerance; so a hit missed
+/// beside one that was found adds nothing, and there can be fewer of these
+/// than score() finds hits.
+QList<double> markerOffsets(const QList<LoopHit> &hits, const QList<qint64> &markers, qint64 tolerance)
+{
+    QList<qint64> audible;
+    for (const LoopHit &hit : hits) {
+        if (hit.audible)
+            audible << hit.at;
+    }
+    if (audible.isEmpty())
+        return {};
+    const auto nearest = [](const QList<qint64> &places, qint64 to) {
+        return *std::min_element(places.begin(), places.end(),
+                                 [to](qint64 a, qint64 b) { return qAbs(a - to) < qAbs(b - to); });
+    };
+    QList<double> offsets;
+    for (const qint64 marker : markers) {
+        const qint64 hit = nearest(audible, marker);
+        if (nearest(markers, hit) == marker && qAbs(marker - hit) <= tolerance)
+            offsets << 1000.0 * double(marker - hit) / loopRate;
+    }
+    return offsets;
+}
+
 /// Writes each loop where Slice at Hits reads it, finds its hits as the
-/// window does, and prints the scores; with \a keep, leaves each loop and
+/// window does, and prints the scores and how far off the markers stand at
+/// the default sensitivity; with \a keep, leaves each loop and
 /// its hits (frame, whether heard, what was struck) there.
 void report(const QString &name, const QList<Loop> &loops, const QString &folder, bool keep)
 {
     QList<Score> totals(sensitivities.size());
+    QList<double> offsets; // at the default sensitivity
     int unheard = 0;
     for (const Loop &loop : loops) {
         const QString path = folder + "/" + QString(loop.name).replace(' ', '_') + ".wav";
@@ -57,14 +90,27 @@
         }
         const RecordingLook look = lookAtRecording(path, readRecording(path), std::nullopt, Looking::Hits);
         for (int i = 0; i < sensitivities.size(); ++i) {
-            const Score one = score(truth, look.hits ? look.hits->hits(sensitivities.at(i)) : QList<qint64>(), loopRate / 20);
+            const QList<qint64> markers = look.hits ? look.hits->hits(sensitivities.at(i)) : QList<qint64>();
+            const Score one = score(truth, markers, hitTolerance);
             totals[i] += one;
-            if (i == 0)
+            if (i == 0) {
+                offsets << markerOffsets(truth, markers, hitTolerance);
                 printFigure(name + "_loop " + loop.name, QStringLiteral("%1 of %2 hits, %3 stray of %4 markers")
                                                              .arg(one.found).arg(one.hits).arg(one.stray).arg(one.markers));
+            }
         }
     }
     printFigure(name + "_hits_not_heard_in_the_mix", QString::number(unheard));
+    if (offsets.isEmpty()) {
+        printFigure(name + "_marker_offset_ms_median", QStringLiteral("none: no hit found"));
+    } else {
+        QList<double> distances;
+        for (const double offset : offsets)
+            distances << qAbs(offset);
+        printFigure(name + "_marker_offset_ms_median", median(offsets), 1);
+        printFigure(name + "_marker_distance_ms_median", median(distances), 1);
+        printFigure(name + "_marker_distance_ms_most", *std::max_element(distances.begin(), distances.end()), 1);
+    }
     for (int i = 0; i < sensitivities.size(); ++i) {
         const QString at = QStringLiteral("_at_%1").arg(sensitivities.at(i));
         printFigure(name + "_hits_found_percent" + at, 100.0 * totals.at(i).found / qMax(totals.at(i).hits, 1), 1);
